When someone points the tool at the folder above their store, it only says that no store files are there. This happens in three places: no folder is named and the current folder holds none, a store's file is missing when `readStore` or `editStore` opens it, and `editAllStores` finds none. The store is often one level down, and the person has to go looking for it.

In these cases the message should also say which folders directly inside hold store files, kept short when there are many. Existing wording, exit codes and what is accepted should stay the same.

The refusals in this code are correct, but they stop one step short of being helpful. With an empty folder option, `chooseFolder` calls `holdsStoreFiles` on the current folder and, if that is false, throws a message ending in "name the store's folder with --folder STORE or in DBSERVICE_FOLDER". `editAllStores` does the same check on `storeFolder()` and ends with "holds no store files". Neither looks any further, although a parent folder with one store per subfolder is an easy mistake to make.

`readStore` and `editStore` reach the same situation by another route. They do not ask whether the folder holds any store file. They let the `ReadableStore` constructor or `requireStoreFile` fail for the one file they were given. Both are declared to throw a `Failure` when the file is missing, and that message passes through unchanged today. The person learns that one file is missing, but not that the whole folder is the wrong one.

The tempting alternative is to descend automatically when exactly one subfolder holds a store. I reject that. The comment in `chooseFolder` says an empty option is only accepted where the current folder already looks like a store, so that no store is laid down in an unrelated place. Guessing a folder for a command that edits or resets data would weaken that rule. Naming the candidates gives the person the same information and leaves the decision to them.

So I want one function, `storesInside`, that returns the end of a message: empty when there is nothing to say, otherwise "; there are store files in " followed by the folders. Returning text suits the two places that already build their own `Failure`, because they can append it without a branch. It looks only at direct subfolders. A recursive search from something like a home folder could take very long, just to improve an error message.

For the two functions where the exception comes from elsewhere, I need a small wrapper, `openOrPointInside`. It runs the opening step, catches a `Failure`, and throws a new one with the text appended and the same `exitCode()`. When there is nothing to append, it rethrows the original with a bare `throw`, so its exact type survives. `NotFound` derives from `Failure` and would become a plain `Failure` in the other branch, but a missing store file is probably reported as a plain `Failure` anyway, as the declarations describe it.

The text must not appear for unrelated failures. If the folder itself holds any of the store file names, it is the store that is meant, and a damaged or missing single file has nothing to do with its subfolders. `storesInside` therefore returns an empty string in that case. A store that has its drive file but lacks its transfer file gets exactly the message it gets now, even if some backup folder inside it holds store files too.

The extra look must also never replace the message it is meant to extend. `holdsStoreFiles` throws when a status cannot be learned, which is right for its present callers but wrong for a hint. I put a thin function around it, `seemsToHoldStoreFiles`, that treats such a folder as holding none. The directory iteration uses the `std::error_code` forms, so an unreadable folder simply ends the loop. One locked subfolder then costs its own mention and nothing else.

A suggestion should also be usable. `chooseFolder` refuses a path that is not Unicode, so suggesting such a subfolder would lead straight to another refusal. I filter with `isUnicode`. The paths are shown in full: both `fs::current_path()` and the normalised result of `chooseFolder` are absolute, so what is printed can be passed to `--folder` from anywhere.

Take a current folder `/data` with no store files of its own and a drive file in `/data/ann` and in `/data/ben`. With no folder option, the present message ends in "or in DBSERVICE_FOLDER". The new one continues with "; there are store files in /data/ann, /data/ben". With `--folder /data`, `editAllStores` says today "cannot open the stores: /data holds no store files", and it will gain the same ending.

The order in which a directory iterator returns entries is unspecified, so I sort the names; otherwise the same folder could give different messages on different systems. I also limit the names to three. With five such folders, the message names the first three in sorted order and then says "and 2 more folders"; with four, `counted` gives "and 1 more folder". The sorting happens before the cut, so the three that are named do not depend on the iteration order either.

The successful path barely changes. In `readStore` and `editStore` the wrapper only adds a lambda call, and the search runs only after a failure. `useFolder` still comes after the opening step, so a refused store still leaves the library's folder unset by these two functions. `makeStore` lets a file be missing, since it is laid down later, so there is no refusal of a missing file to extend. `openToRead` is also given files that a person names directly, which may be any database, so a remark about store folders would not fit there.

Tests should pin down the text for one subfolder, for several in sorted order, and for four or more with the count. They should also check that the message is unchanged when no subfolder holds store files, and when the chosen folder holds one store file but not the one asked for. A case through `editStore` should compare the exit code with today's. On systems with permissions, an unreadable subfolder beside a readable store should still give the readable one.

@@ -3,7 +3,8 @@
  * the lock watch. The constructor starts these and the destructor ends them in reverse order. The
  * store folder is chosen from the options on first use and cached. Each way of opening a store
  * checks that folder, then has `useFolder` point the library's global data folder at it (or at the
- * folder of `m_readable`, which may hold a copy) and name the file in warnings. The drive
+ * folder of `m_readable`, which may hold a copy) and name the file in warnings. Where the folder
+ * holds no store files but folders directly in it do, the refusal to open it names those. The drive
  * accessors build on these, and `stopIfFailed`, `hasTrouble` and `cause` turn logged failures or
  * watch faults into a `Failure` or a final message.
  */
@@ -53,13 +54,74 @@
     return false;
 }
 
+// The same for a mere hint: a folder that cannot be looked at counts as holding none.
+bool seemsToHoldStoreFiles(const fs::path& folder)
+{
+    try {
+        return holdsStoreFiles(folder);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// The end of a refusal to open `folder`, which names the folders directly in it that hold store
+// files, such as "; there are store files in /data/ann". Empty where there are none, and where
+// `folder` holds store files itself, since it is then the store that is meant.
+std::string storesInside(const fs::path& folder)
+{
+    if (seemsToHoldStoreFiles(folder)) {
+        return {};
+    }
+    std::vector<std::string> found;
+    std::error_code error;
+    // An error ends the iteration, and what was found until then is still worth naming.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        // `chooseFolder` would refuse a name that is not Unicode, so none is suggested.
+        if (entry->is_directory(ignored) && isUnicode(entry->path()) && seemsToHoldStoreFiles(entry->path())) {
+            found.push_back(platform::toUtf8(entry->path()));
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    // The system gives the entries in any order.
+    std::sort(found.begin(), found.end());
+    constexpr std::size_t maxNamed = 3;
+    const std::size_t named = std::min(found.size(), maxNamed);
+    std::string text = "; there are store files in " + found.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        text += ", " + found[i];
+    }
+    if (found.size() > named) {
+        text += " and " + counted(static_cast<std::int64_t>(found.size() - named), "more folder", "more folders");
+    }
+    return text;
+}
+
+// Runs `open`, which opens a file in `folder`. Its `Failure` passes through, with the text of
+// `storesInside` at its end where there is any.
+template <class Open> void openOrPointInside(const fs::path& folder, const Open& open)
+{
+    try {
+        open();
+    } catch (const Failure& failure) {
+        const std::string inside = storesInside(folder);
+        if (inside.empty()) {
+            throw;
+        }
+        throw Failure(failure.what() + inside, failure.exitCode());
+    }
+}
+
 fs::path chooseFolder(const std::string& folder)
 {
     // An empty option is only accepted where the current folder already looks like a store, so
     // that a store is never laid down in some unrelated working folder.
     if (folder.empty() && !holdsStoreFiles(fs::current_path())) {
         throw Failure("cannot tell which store is meant: the current folder holds no store files; "
-                      "name the store's folder with --folder STORE or in DBSERVICE_FOLDER");
+                      "name the store's folder with --folder STORE or in DBSERVICE_FOLDER" +
+                      storesInside(fs::current_path()));
     }
     // With a trailing separator, "stores/" becomes "/cwd/stores/", which has no filename, so the
     // return below takes its parent "/cwd/stores". Without one, the path is kept as it is.
@@ -133,14 +195,14 @@
     requireStoreFolder();
     // The readable store may sit in another folder than `storeFolder()`, where it is a copy. The
     // library is therefore pointed at `m_readable->folder()` and not at the store folder.
-    m_readable.emplace(storeFolder(), fileName, copied);
+    openOrPointInside(storeFolder(), [&] { m_readable.emplace(storeFolder(), fileName, copied); });
     useFolder(m_readable->folder(), fileName);
 }
 
 void Session::editStore(const fs::path& fileName)
 {
     requireStoreFolder();
-    requireStoreFile(storeFolder(), fileName);
+    openOrPointInside(storeFolder(), [&] { requireStoreFile(storeFolder(), fileName); });
     useFolder(storeFolder(), fileName);
 }
 
@@ -156,7 +218,8 @@
 {
     requireStoreFolder();
     if (!holdsStoreFiles(storeFolder())) {
-        throw Failure("cannot open the stores: " + platform::toUtf8(storeFolder()) + " holds no store files");
+        throw Failure("cannot open the stores: " + platform::toUtf8(storeFolder()) + " holds no store files" +
+                      storesInside(storeFolder()));
     }
     // `name` stands in for a single file's name both in warnings and in `m_store`.
     useFolder(storeFolder(), name);
